The six SVD and SVD++ entry points prepare the same inputs by hand. The plain SVD ones declare an empty span for implicit factors they do not have, only because the shared scoring helper writes to it. A run-time flag repeats what the signature already settles. Five of them also convert and flatten offset and id arrays one at a time, with small differences between bodies. Gather this preparation in one place, so that each body states only its own request. Results, errors and the order in which arguments are checked must stay as they are for Python callers.

Each of the six entry points does the same work before it reaches the engine. It converts the model, converts an id or a count, converts any list arrays, checks that the arrays are contiguous, and then runs the scorer inside `a.work`. The model conversion is already shared through `read_model`. The steps after it are only partly shared, and that is where the bodies become repetitive.

The first awkward point is `scoring_of`. It returns an `SvdScoring` and also fills `std::span<const float>& y`, which is an out parameter. An entry point that ranks with plain SVD has no implicit factors, yet it must declare `y` to be able to make the call. The comment in `svd_recommend_items` says this openly: the variable exists because the helper needs somewhere to write.

The second awkward point is `ModelArgs::plus`. `read_model` computes `plus` as a compile-time constant from the signature, then copies it into a run-time member so that `scoring_of` can decide whether to look at `y_factors`. The flag is unnecessary. When the signature lacks `y_factors`, that member stays default-constructed, and a default `ArrayIn` has size 0. Its `flat()` accepts an array without elements and returns an empty span, which is exactly the value `y` has today in the plain case.

The third point is the list arguments. Exclusion and interaction lists are each an int64 offsets array and an int32 ids array, and seven such pairs are read across five bodies. Each pair costs two conversions and then two `flat()` calls. The bodies also differ for no reason: `svdpp_recommend_items` builds its `InteractCsr` directly from two `flat()` calls, while `svdpp_recommend_users` and `svdpp_recommend_all` first name an `ip` span.

I want the model helper to return everything the scorers need as one value. A small `ModelViews` struct holds the `SvdScoring` and `y`, and `views_of` replaces `scoring_of`. Plain SVD bodies then use `m.scoring` and never mention implicit factors, while the SVD++ bodies pass `m.y` beside the scoring, as the engine functions expect. The `plus` member goes away together with the branch that reads it.

For the lists I add `ListArgs`, which keeps the two converted arrays, and `read_lists`, which fills it from two parameter positions. The bodies still write `arg("exclude_indptr")` and the other names themselves, so a misspelt name should still fail at compile time as it does now. One reader serves both kinds of pair, because `InteractCsr` is an alias of `ExclusionCsr` and its `view()` therefore fits either use.

It is tempting to go further and let one helper read a whole request, including the id and `n`. I decide against it. The functions differ in whether they take `user_id`, `item_id` or neither, so such a struct would carry fields that are meaningless in some bodies. That is the same flaw as the unused `y`. Reading the id and `n` in the body keeps each entry point readable next to its signature.

Conversion and viewing have to remain two separate steps, and this is the main constraint on the design. Today all arguments are converted first, so a wrong element type in `exclude_indices` is raised before any contiguity check on the model. If `read_lists` returned a finished `ExclusionCsr`, a strided `exclude_indptr` would raise its contiguity error before the model's arrays are examined. `ListArgs` therefore holds unviewed arrays, and the body calls `view()` after `views_of`.

The order inside each step matters as well. `views_of` flattens user factors, item factors, `y_factors`, user biases and item biases in that sequence, and only then calls `svd_scoring`. In `read_lists` and `ListArgs::view` both calls sit in a braced initialiser list, which C++ evaluates from left to right, so the offsets come before the ids. Ordinary function arguments would give no such guarantee.

Take a plain `svd_recommend_items` call with four user factors, two user biases and exclusion offsets 0, 1, 1 with the single id 3. At present `plus` is false, `y` stays empty, `ep` has length 3 and `ei` has length 1. With the new code `y_factors.flat()` returns an empty span that this body does not use, `exclude.indptr` has length 3 and `exclude.indices` has length 1. The scorer receives the same spans, and k is 4 / 2 = 2 in both cases.

Now take a call with an empty `user_biases` and a strided `exclude_indices`. Both are faulty, so the order decides which error the caller sees. Currently `scoring_of` runs before `exclude_indices.flat()`, so the division by zero in `svd_scoring` is reported. In the new body `views_of(model)` precedes `exclude_args.view()`, so the same failure is still reported first and the contiguity error is not reached.

Lifetimes need a moment of thought, because the current comment warns that `ModelArgs` must outlive `y`. The spans point at the arrays' own memory, and `Args` holds the references to those arrays for the whole call. In every body the converted arguments and the views are locals of the entry point, and the lambda runs before that function returns. Capturing `m`, `exclude` and `interact` by reference is therefore as safe as capturing the separate spans is now.

Nothing changes for Python callers: the signature texts, the lock kinds and the result tuples stay untouched. The engine functions get the same argument types as before, since `m.scoring` is an `SvdScoring`, and the members of `exclude` are the spans that `ep` and `ei` used to be. The comment on `y_factors` in `ModelArgs` has to change, because it explains the flag, and so does the one that names the lambda's captures.

Tests should pin the order of errors, as that is the easiest thing to break here. One case is the empty `user_biases` with a strided exclusion array, which must keep the division error. Another passes a strided `y_factors` to an SVD++ function and expects the contiguity `TypeError`, which shows that the check still runs without the flag. A third gives an array of the wrong element type in the last list argument together with a strided model array, and expects the conversion error. Ordinary ranking cases for all six functions probably exist already and should pass unchanged.

@@ -12,11 +12,10 @@
 // The five model arrays and the global mean of both models, in signature
 // order; y_factors (SVD++ only) sits between item_factors and user_biases.
 struct ModelArgs {
-    // y_factors is read only for SVD++ signatures and stays default-constructed otherwise; plus
-    // records which case applies, so scoring_of knows whether it may take y_factors' flat view.
+    // y_factors is read only for SVD++ signatures; otherwise it stays default-constructed, an
+    // array without elements.
     ArrayIn<float, 1> user_factors, item_factors, y_factors, user_biases, item_biases;
     float global_mean = 0.0f;
-    bool plus = false;
 };
 
 // Converts them by name; the SVD++ signatures are those with y_factors.
@@ -26,7 +25,6 @@
     // y_factors read entirely from the plain SVD instantiations.
     constexpr bool plus = Sig.has("y_factors");
     ModelArgs m;
-    m.plus = plus;
     // Each array is fetched at the position its name holds in the signature, so one reader serves
     // both argument orders (y_factors third in SVD++, absent in SVD) without hand-kept indices.
     m.user_factors = a.array<float>(Sig.index("user_factors"));
@@ -38,19 +36,39 @@
     return m;
 }
 
+// What the scorers take from a model: the scoring both models share, and the
+// implicit item factors SVD++ passes beside it (empty for plain SVD).
+struct ModelViews {
+    SvdScoring scoring;
+    std::span<const float> y;
+};
+
 // The float arrays' contiguity in signature order, then the sizes (k from
 // the lengths; no user biases is a division by zero).
-SvdScoring scoring_of(const ModelArgs& m, std::span<const float>& y) {
+ModelViews views_of(const ModelArgs& m) {
     const auto uf = m.user_factors.flat();
     const auto itf = m.item_factors.flat();
-    // y is an out parameter left empty for plain SVD; it views memory of m.y_factors, so the
-    // caller's ModelArgs must outlive every use of y.
-    if (m.plus) y = m.y_factors.flat();
+    // For plain SVD this is the flat view of an array without elements: an empty span.
+    const auto y = m.y_factors.flat();
     const auto ub = m.user_biases.flat();
     const auto ib = m.item_biases.flat();
-    // y_factors never reaches svd_scoring; the SVD++ entry points pass y beside the scoring
-    // instead.
-    return svd_scoring(uf, itf, ub, ib, m.global_mean);
+    return {svd_scoring(uf, itf, ub, ib, m.global_mean), y};
+}
+
+// One pair of list arguments (exclusions or interactions), converted but not
+// yet viewed: the bodies call view() after views_of, so the contiguity of the
+// lists is checked after the model.
+struct ListArgs {
+    ArrayIn<std::int64_t, 1> indptr;
+    ArrayIn<std::int32_t, 1> indices;
+
+    // InteractCsr is the same type. The braces evaluate in order: offsets, then ids.
+    ExclusionCsr view() const { return ExclusionCsr{indptr.flat(), indices.flat()}; }
+};
+
+// Converts the pair at these two positions of the signature, offsets first.
+ListArgs read_lists(Args& a, std::size_t indptr, std::size_t indices) {
+    return {a.array<std::int64_t>(indptr), a.array<std::int32_t>(indices)};
 }
 
 }  // namespace
@@ -66,17 +84,15 @@
     const std::uint64_t n = a.usize(arg("n"));
     // Exclusion lists arrive as int64 offsets and int32 ids, the element types of ExclusionCsr; no
     // check of user_id against the model happens here.
-    auto exclude_indptr = a.array<std::int64_t>(arg("exclude_indptr"));
-    auto exclude_indices = a.array<std::int32_t>(arg("exclude_indices"));
-    // Only declared because scoring_of needs somewhere to write; it stays empty on the SVD path.
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    const auto ep = exclude_indptr.flat();
-    const auto ei = exclude_indices.flat();
-    // The lambda captures m, ep and ei by reference, which holds because they and the arrays they
+    const ListArgs exclude_args = read_lists(a, arg("exclude_indptr"), arg("exclude_indices"));
+    const ModelViews m = views_of(model);
+    const ExclusionCsr exclude = exclude_args.view();
+    // The lambda captures m and exclude by reference, which holds because they and the arrays they
     // view all live until this function returns; topn_result then moves ids and scores into a
     // two-array tuple.
-    return topn_result(a.work([&] { return svd_recommend_items(m, user_id, n, ep, ei); }));
+    return topn_result(a.work([&] {
+        return svd_recommend_items(m.scoring, user_id, n, exclude.indptr, exclude.indices);
+    }));
 }
 
 // Ranks users for one item; the signature takes no exclusion lists, so nothing is filtered before
@@ -88,9 +104,8 @@
     const ModelArgs model = read_model<sig>(a);
     const std::uint64_t item_id = a.usize(arg("item_id"));
     const std::uint64_t n = a.usize(arg("n"));
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    return topn_result(a.work([&] { return svd_recommend_users(m, item_id, n); }));
+    const ModelViews m = views_of(model);
+    return topn_result(a.work([&] { return svd_recommend_users(m.scoring, item_id, n); }));
 }
 
 // Uses Lock::held rather than held_serial, and the result goes through topn_batch_result as three
@@ -101,13 +116,11 @@
                 "") {
     const ModelArgs model = read_model<sig>(a);
     const std::uint64_t n = a.usize(arg("n"));
-    auto exclude_indptr = a.array<std::int64_t>(arg("exclude_indptr"));
-    auto exclude_indices = a.array<std::int32_t>(arg("exclude_indices"));
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    const auto ep = exclude_indptr.flat();
-    const auto ei = exclude_indices.flat();
-    return topn_batch_result(a.work([&] { return svd_recommend_all(m, n, ep, ei); }));
+    const ListArgs exclude_args = read_lists(a, arg("exclude_indptr"), arg("exclude_indices"));
+    const ModelViews m = views_of(model);
+    const ExclusionCsr exclude = exclude_args.view();
+    return topn_batch_result(a.work(
+        [&] { return svd_recommend_all(m.scoring, n, exclude.indptr, exclude.indices); }));
 }
 
 // Same steps as svd_recommend_items, plus y_factors and the user interaction lists that SVD++
@@ -120,19 +133,17 @@
     const ModelArgs model = read_model<sig>(a);
     const std::uint64_t user_id = a.usize(arg("user_id"));
     const std::uint64_t n = a.usize(arg("n"));
-    auto exclude_indptr = a.array<std::int64_t>(arg("exclude_indptr"));
-    auto exclude_indices = a.array<std::int32_t>(arg("exclude_indices"));
-    auto interact_indptr = a.array<std::int64_t>(arg("interact_indptr"));
-    auto interact_indices = a.array<std::int32_t>(arg("interact_indices"));
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    const auto ep = exclude_indptr.flat();
-    const auto ei = exclude_indices.flat();
+    const ListArgs exclude_args = read_lists(a, arg("exclude_indptr"), arg("exclude_indices"));
+    const ListArgs interact_args = read_lists(a, arg("interact_indptr"), arg("interact_indices"));
+    const ModelViews m = views_of(model);
+    const ExclusionCsr exclude = exclude_args.view();
     // The interaction lists have no values, so InteractCsr holds only offsets and ids; y travels
     // separately to the scorer.
-    const InteractCsr ic{interact_indptr.flat(), interact_indices.flat()};
-    return topn_result(
-        a.work([&] { return svdpp_recommend_items(m, y, user_id, n, ep, ei, ic); }));
+    const InteractCsr interact = interact_args.view();
+    return topn_result(a.work([&] {
+        return svdpp_recommend_items(m.scoring, m.y, user_id, n, exclude.indptr, exclude.indices,
+                                     interact);
+    }));
 }
 
 // Takes interaction lists but no exclusion lists.
@@ -143,13 +154,11 @@
     const ModelArgs model = read_model<sig>(a);
     const std::uint64_t item_id = a.usize(arg("item_id"));
     const std::uint64_t n = a.usize(arg("n"));
-    auto interact_indptr = a.array<std::int64_t>(arg("interact_indptr"));
-    auto interact_indices = a.array<std::int32_t>(arg("interact_indices"));
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    const auto ip = interact_indptr.flat();
-    const InteractCsr ic{ip, interact_indices.flat()};
-    return topn_result(a.work([&] { return svdpp_recommend_users(m, y, item_id, n, ic); }));
+    const ListArgs interact_args = read_lists(a, arg("interact_indptr"), arg("interact_indices"));
+    const ModelViews m = views_of(model);
+    const InteractCsr interact = interact_args.view();
+    return topn_result(
+        a.work([&] { return svdpp_recommend_users(m.scoring, m.y, item_id, n, interact); }));
 }
 
 LODVEN_FUNCTION(svdpp_recommend_all, Lock::held,
@@ -159,18 +168,14 @@
                 "") {
     const ModelArgs model = read_model<sig>(a);
     const std::uint64_t n = a.usize(arg("n"));
-    auto exclude_indptr = a.array<std::int64_t>(arg("exclude_indptr"));
-    auto exclude_indices = a.array<std::int32_t>(arg("exclude_indices"));
-    auto interact_indptr = a.array<std::int64_t>(arg("interact_indptr"));
-    auto interact_indices = a.array<std::int32_t>(arg("interact_indices"));
-    std::span<const float> y;
-    const SvdScoring m = scoring_of(model, y);
-    const auto ep = exclude_indptr.flat();
-    const auto ei = exclude_indices.flat();
-    const auto ip = interact_indptr.flat();
-    const InteractCsr ic{ip, interact_indices.flat()};
-    return topn_batch_result(
-        a.work([&] { return svdpp_recommend_all(m, y, n, ep, ei, ic); }));
+    const ListArgs exclude_args = read_lists(a, arg("exclude_indptr"), arg("exclude_indices"));
+    const ListArgs interact_args = read_lists(a, arg("interact_indptr"), arg("interact_indices"));
+    const ModelViews m = views_of(model);
+    const ExclusionCsr exclude = exclude_args.view();
+    const InteractCsr interact = interact_args.view();
+    return topn_batch_result(a.work([&] {
+        return svdpp_recommend_all(m.scoring, m.y, n, exclude.indptr, exclude.indices, interact);
+    }));
 }
 
 }  // namespace lodven::py
